Looking up a control on an options page costs more than it should when the control sits in a group box, or when another window has a control of the same kind and id. For each parent window that is not the one searched, the lookup goes through the global widget list again from its start. Pages look controls up while they react to input, so this work should shrink. A lookup must still give exactly the control it gives today, including which one wins when several match, and null when there is none.

opt_find goes through the registry from qvk::first_qvk and takes the first widget that has a window, the wanted id and the wanted delete_proc, and that lies somewhere inside root. This outer walk is linear, which is acceptable for a registry that is a plain linked list. The avoidable cost is in the last condition, lies_under, which runs once for every widget that passes the other three.

lies_under receives only a window, the parent_win of the candidate. When that window is root, it answers at once. Otherwise it needs the parent of that window, and the only place that knows it is the widget that owns the window. To find that widget, it starts another walk at qvk::first_qvk. Every level between the control and root therefore costs one more partial walk of the registry, on top of the walk that found the control.

This matters because the lookups serve controls that react to input. A slider's value label carries OPT_VALUE_LABEL plus the slider's id, so that a slider change can find and rewrite it, and the ports code sets check boxes through opt_set_check with a device's window as root. A drag on a slider probably produces many such lookups in a row. The work per lookup also grows with every widget the program has alive, including those of other windows.

The worst case is a candidate that lies outside root. The climb then ends at a window that no widget owns, typically the top-level window of another dialog, and the inner loop reads the whole registry to learn that. If a second candidate under the same top-level window follows, the whole registry is read again for the same answer, although nothing changes between the two.

The information that lies_under throws away is the position of the candidate in the registry. A group box has to exist before controls can be created in its window, and a page builds a group and its contents together, so the two records are probably close to each other in the list. A search that starts at the candidate should reach the group after a few records, while a search from the head first passes everything that was registered earlier.

So I pass the widget itself to lies_under instead of its parent window, and I let a small helper, owner_near, look for the owner of a window outwards from that widget. It follows prev and next alternately until one side has the window or both sides run out. I go both ways because I do not want to depend on whether the registry adds at its head or its tail. That order affects only the speed, since every other record is still reached in the end.

For the candidates outside root, opt_find keeps one local variable, unowned, which holds the last window found to have no owning widget. lies_under sets it when a search fails and returns false as soon as a later climb arrives at the same window. One value is enough, because the widgets of one dialog are probably registered together and their candidates follow each other. If candidates of two dialogs alternate, the result is still right and only the saving is lost.

Take a registry of 60 widgets in which the page is root with window P, a group with window G and parent P is the 50th record, and the wanted check box with parent G is the 53rd. Today the outer loop reads 53 records, and lies_under then reads 50 more from the head to learn that G lies in P, which makes 103. With the outward search, the owner is found after the records 52, 54, 51, 55 and 50, so the total is 58. Both ways return the same check box.

Now suppose that the 20th and 24th records have the same id and kind but sit directly in another dialog's window T, which no widget owns. Today each of them costs a full inner walk of 60 records, which raises the total to 223. With the new code, the first one reads the 59 other records and stores T in unowned, and the second one is rejected without a search. The total is then 117, and the result is again the 53rd record.

The order of the checks in lies_under is important. A window has to be compared with root before it is compared with unowned, because root may itself be a window that no widget owns, and it may also lie inside such a window. A candidate directly in the dialog around a page can put the dialog's window into unowned, but a later control of the page meets root first and is accepted. The value cannot go stale either, as it lives for one call and the loop creates and destroys no widgets.

The limit of 8 levels stays, with the same meaning: at most 8 parent windows are compared with root, and a loop in the parent links ends in false. owner_near does not look at its starting widget. That could only make a difference for a widget whose parent window is its own window. Today such a widget goes round until the limit and gives false, and with the new code the search finds no owner and gives false sooner.

I considered asking the X contexts for the object behind a window, which would need no walk. However, a dialog's top-level window is registered with the dialog object and not with a qvk, so the pointer could not be used as a widget without first knowing what it is. Remembering found controls between calls is worse, because a page change deletes its controls and the remembered pointers would dangle. Starting the outer loop at the tail is also out, since it would return the last match instead of the first.

In the outer loop I also test the id before the window and the delete procedure. Most widgets fail on the id, so most records are dismissed after one comparison, where today a live widget needs two. The three tests have no side effects, so their order cannot change the result. The delete procedure must still match before a widget is returned, because the casts in the typed finders rely on it.

A test should pin down results and not speed. It should find a control directly in root, one in a group, and one in a group within a group. It should check that the first of two equal matches in registry order is returned, and that a control with the same id and kind in another window is passed over, also when two of them come before the right one. A null root, and an id that exists only outside root, must both give null.

@@ -2,8 +2,10 @@
  * Builds the controls of the options pages in their shared styles and finds them again afterwards.
  * The makers pass the dialog as owner and, for controls that act, one of its notify procedures, so
  * a click or a choice reaches TOptionBox. Lookups walk the toolkit's global widget list by id and
- * kind, so pages need not keep pointers to their controls. The remaining helpers read drop-down
- * data and the folder view's selection, and open the shared file chooser.
+ * kind, so pages need not keep pointers to their controls. The list is walked once from its start;
+ * the group boxes and panels around a match are then searched for from the match outwards, as they
+ * usually stand close to it. The remaining helpers read drop-down data and the folder view's
+ * selection, and open the shared file chooser.
  */
 #include "settings/option_page_util.h"
 
@@ -79,19 +81,46 @@
 
 namespace {
 
-// w is root or a window inside it, through the widgets' windows (group boxes and panels).
-bool lies_under(Window w, Window root) {
+// The widget other than start whose window is w; null when there is none. A group box is made just
+// before the controls in it, so the search goes outwards from start, one record back and one ahead
+// in turn, instead of passing every older widget first. Window ids are unique, so the direction
+// has no influence on which widget is found.
+const qvk *owner_near(const qvk *start, Window w) {
+  const qvk *back = start->prev;
+  const qvk *ahead = start->next;
+  while (back || ahead) {
+    if (back) {
+      if (back->win == w) return back;
+      back = back->prev;
+    }
+    if (ahead) {
+      if (ahead->win == w) return ahead;
+      ahead = ahead->next;
+    }
+  }
+  return nullptr;
+}
+
+// q lies in root, directly or through the widgets' windows (group boxes and panels). unowned
+// carries the last window found to belong to no widget from one candidate of a lookup to the next
+// (0 at first): learning that takes the whole list, and candidates of one dialog share the window.
+bool lies_under(const qvk *q, Window root, Window &unowned) {
   // Each turn climbs one parent window. The limit of 8 levels ends the walk even if the parent
   // links were to form a loop.
-  for (int depth = 0; w && depth < 8; depth++) {
-    if (w == root) return true;
-    Window up = 0;
-    // The parent is known only through the widget that owns w. When no widget has that window, up
-    // stays 0 and the walk ends with false.
-    for (qvk *q = qvk::first_qvk; q && !up; q = q->next) {
-      if (q->win == w) up = q->parent_win;
+  for (int depth = 0; depth < 8; depth++) {
+    const Window up = q->parent_win;
+    // This test comes before the one for unowned, because root may lie inside that window or be
+    // a window without a widget itself.
+    if (up == root) return true;
+    if (!up || up == unowned) return false;
+    // The next parent is known only through the widget that owns up. When no widget has that
+    // window, the climb has left the widgets without meeting root.
+    const qvk *owner = owner_near(q, up);
+    if (!owner) {
+      unowned = up;
+      return false;
     }
-    w = up;
+    q = owner;
   }
   return false;
 }
@@ -100,10 +129,17 @@
 
 qvk *opt_find(Window root, int id, LPQVKPROC kind_delete) {
   if (!root) return nullptr;
+  Window unowned = 0;
+  // The walk starts at the head of the list, so that the first of several matches is the one
+  // returned.
   for (qvk *q = qvk::first_qvk; q; q = q->next) {
+    // The id comes first because it rules out most widgets with a single comparison.
+    if (q->id != id || !q->win) continue;
     // The delete procedure serves as the type tag: ids may repeat between kinds, and the casts in
     // the finders below are valid only because this test has passed.
-    if (q->win && q->id == id && q->delete_proc == kind_delete && lies_under(q->parent_win, root)) return q;
+    if (q->delete_proc != kind_delete) continue;
+    // Only this test may have to search the list again, so it is left for last.
+    if (lies_under(q, root, unowned)) return q;
   }
   return nullptr;
 }
